The popup's check marks are hardly tested. Only a box turned into a number box and header position 5 have their marks read, so a menu that marks the wrong kind or position elsewhere would pass. Please cover the marks after each retype the tests already make, including both answers to the list question. Also cover them when the popup opens on boxes of different kinds in turn, for all twelve header positions, and after a box is removed and another added. A popup that fails to open must not pass on old marks. The program itself stays as it is.

The marks in the box popup tell the user which kind and which header position a box has. At present the tests read them in two places. numberBox expects kind 5 after a retype to number, and headerPosition expects position 5 after mPos(5). Every other command is judged without reading the marks, so a wrong mark after it goes unnoticed.

The risk is real because the marks are a separate piece of state. checkedKinds and checkedPoses look the items up by name in the view, as mTyp(0) to mTyp(5) and mPos(1) to mPos(12), so there is one set of items for all boxes. Whatever was marked for the last box stays marked until something sets the marks again. A menu that adds a mark without clearing the old one, or that marks the wrong box, would show exactly this kind of error.

Take retypingTheTitleBox with slot 0 and kind 3. The present lines check the title, the bold flags and the list labels, and they pass whether the popup then marks 3, still marks 1, or marks both. With the new checks the popup opened on slot 0 has to give the list {3}, while slots 1 and 2 have to give {1}. A mark that leaks from the retyped box to its neighbours fails there.

The present way of reading marks also has a weakness. It calls rightClick(0) and then checkedKinds(), and nothing between the two says that a menu came up. If the right click opened nothing, checkedKinds() would return the marks of the previous popup. In a test that expects the same mark twice, that failure would look like a success.

I therefore want one small step that opens the popup and reports whether it did. The scripted prompter appends every menu to ask->popups, so comparing the size of that list before and after the right click is enough. kindMarks and poseMarks build on this and return an empty list when no menu appeared. An empty list never equals an expected list of one element, so the comparison fails and prints what it got.

As an example, suppose the last popup marked kind 5 and the next right click opens nothing. The present pair of calls yields {5}, and a check for 5 passes. With kindMarks the result is an empty list, and the same check fails. I could put a QVERIFY into the helper instead, but that macro returns from the function it stands in, so it does not suit a function that returns a list.

The helpers belong in the local Window beside bolds, not in the shared fixture. This file is the one that needs them in this form, and the fixture's rightClick, checkedKinds and checkedPoses already supply all the parts. numberBox and headerPosition should use the helpers too, so that the two existing mark checks gain the same protection and their expected values stay the same.

For the retypes I prefer to extend the existing tests rather than write a parallel table. retype already has the expected kind at hand, so one more comparison on slot 1 covers each of its rows. In retypingAListAsks the mark depends on the answer: after a yes the box is a phrase box and 1 is marked, and after a no it is still a list and 4 is marked. In both tests the new check comes last, so it cannot disturb the earlier ones.

A number box needs special attention. On the control it is a phrase box, and karvstate.h says that its width of exactly 500 is what makes it a number box. The comment in numberBox already notes that BoxType() alone would give 1. So choosing phrase on a box added as a number box should leave 5 marked, because the program treats that choice as the current kind. I want this case pinned next to the other marks.

One new test puts a phrase, number, text, picture and list box into a single window and opens the popup on each of them, first forwards and then back. The expected kinds are 1, 5, 2, 3 and 4. Going back matters, because it shows that a mark disappears after a higher kind as well as after a lower one. For the header position I compare with the box's own HeadPose(), since the position that each add button starts with is not the subject here.

The same test also sets Changed to false before it begins and verifies at the end that it is still false. Opening a menu to look at it must not count as an edit, and neither must choosing the kind that the box already has. Since the caption shows a mark for unsaved changes, a popup that set the flag would probably also lead to a needless question on closing.

For the header positions, position 5 alone says little about the other eleven items. I go through 1 to 12 on one text box and check both HeadPose() and the mark after every choice. A second text box stays untouched beside it, and its mark must remain at its own position throughout. I do not check Changed or the size in this loop, because one of the twelve is the position the box already has, and choosing it need not change anything.

Removal deserves its own test because boxes move to other slots. With a phrase, a text and a number box, I give the text box position 5 and the number box position 7, and then remove the first. Slot 0 must then mark kind 2 and position 5, and slot 1 must mark kind 5 and position 7. The second pair is the more telling one, since it also requires the moved box to be recognised as a number box in its new slot.

After that removal I add a list box, which takes the freed third slot. That slot held the number box before, so a leftover would show as a mark on 5 instead of 4. Finally I open the popup on slot 1 again to see that the new box has not affected its neighbour. All these tests stay on the form row, where the popup offers the kinds and positions. The helper reports only that some menu came up, not which one, and that is sufficient there.

@@ -35,6 +35,18 @@
         // alone.
         list()->setCurrentRow(0);
     }
+    // Opens the popup on a box without choosing anything; false when no menu came up.
+    bool opens(int slot)
+    {
+        const qsizetype before = ask->popups.size();
+        rightClick(slot);
+        return ask->popups.size() > before;
+    }
+    // The kinds and the header positions marked when the popup opens on a box. The marked items
+    // are the same ones for every box, so a popup that did not open gives an empty list here and
+    // not the marks left by the box before.
+    QList<int> kindMarks(int slot) { return opens(slot) ? checkedKinds() : QList<int>(); }
+    QList<int> poseMarks(int slot) { return opens(slot) ? checkedPoses() : QList<int>(); }
     QList<bool> bolds(int n)
     {
         QList<bool> out;
@@ -59,6 +71,9 @@
     void retypingTheTitleBox_data();
     void retypingTheTitleBox();
     void headerPosition();
+    void everyHeaderPosition();
+    void marksFollowTheBox();
+    void marksAfterRemoval();
     void titleBoxFromBothMenus();
     void refreshHeader();
     void removeFirstOfThree();
@@ -138,6 +153,9 @@
     // kind it was typed for.
     QCOMPARE(s.Values(s.EntryOrder(1), 2), QStringLiteral("запись"));
     QVERIFY(s.Changed);
+    // The popup opened again marks the new kind and no longer the old one.
+    QCOMPARE(w.kindMarks(1), QList<int>{kind});
+    QCOMPARE(w.poseMarks(1), QList<int>{pose});
 }
 
 void TestBoxMenu::numberBox()
@@ -153,9 +171,8 @@
     // The old form value x is gone, since retyping takes the form value from HeadNam, which was
     // not filled here.
     QCOMPARE(w.box(0)->Data(), QString());
-    w.rightClick(0);
     // The menu still marks 5, so it does not go by BoxType() alone, which would give 1.
-    QCOMPARE(w.checkedKinds(), QList<int>{5});
+    QCOMPARE(w.kindMarks(0), QList<int>{5});
     // The snapshot records it as a number box.
     w.view.GetFormat();
     QCOMPARE(w.view.state().Format(1).Kind, int(karv::KindNumber));
@@ -195,6 +212,8 @@
     // value.
     QCOMPARE(s.Values(s.EntryOrder(1), 1), entryList);
     QCOMPARE(s.Changed, yes);
+    // A refused retype leaves the mark on the list as well.
+    QCOMPARE(w.kindMarks(0), QList<int>{yes ? 1 : 4});
 }
 
 // Text and number boxes can go on being the title, while pictures, lists and word boxes lose it.
@@ -226,6 +245,9 @@
     const QStringList items = titled ? QStringList{"000 Форма", "001 one", "002 one"}
                                      : QStringList{"000 Форма", "001", "002"};
     QCOMPARE(w.items(), items);
+    // The new kind is marked on the retyped box alone; the other two are phrase boxes still.
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(w.kindMarks(other), QList<int>{other == slot ? kind : 1});
 }
 
 void TestBoxMenu::headerPosition()
@@ -241,8 +263,66 @@
     QVERIFY(w.box(0)->size() != before);   // laid out again, header on the left
     QVERIFY(w.view.state().Changed);
     // Opened again without a choice, to see that the mark has moved to the new position.
-    w.rightClick(0);
-    QCOMPARE(w.checkedPoses(), QList<int>{5});
+    QCOMPARE(w.poseMarks(0), QList<int>{5});
+    // The kind is none of this command's business: the box is marked as a text box still.
+    QCOMPARE(w.kindMarks(0), QList<int>{2});
+}
+
+// Each of the twelve positions can be chosen and is then the only one marked, while the mark of
+// an untouched box beside it stays where it was.
+void TestBoxMenu::everyHeaderPosition()
+{
+    Window w;
+    w.add({"AddText", "AddText"});
+    const int untouched = w.box(1)->HeadPose();
+    for (int pose = 1; pose <= 12; ++pose) {
+        w.rightClick(0, QStringLiteral("mPos(%1)").arg(pose));
+        QCOMPARE(w.box(0)->HeadPose(), pose);
+        QCOMPARE(w.poseMarks(0), QList<int>{pose});
+        QCOMPARE(w.box(1)->HeadPose(), untouched);
+        QCOMPARE(w.poseMarks(1), QList<int>{untouched});
+    }
+}
+
+// One box of each add button: the marks are those of the box the popup opens on, whichever box
+// it was opened on before.
+void TestBoxMenu::marksFollowTheBox()
+{
+    Window w;
+    w.add({"AddFrase", "AddNum", "AddText", "AddPic", "AddList"});
+    w.view.state().Changed = false;
+    const QList<int> kinds{1, 5, 2, 3, 4};
+    // There and back, so that a mark has to go away after a higher kind and after a lower one.
+    for (int slot : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        QCOMPARE(w.kindMarks(slot), QList<int>{kinds[slot]});
+        QCOMPARE(w.poseMarks(slot), QList<int>{w.box(slot)->HeadPose()});
+    }
+    // Phrase chosen on the number box is its current kind, so the mark stays on number.
+    w.rightClick(1, QStringLiteral("mTyp(1)"));
+    QCOMPARE(w.kindMarks(1), QList<int>{5});
+    // Neither looking at the menu nor choosing the current kind is a change of the karv.
+    QVERIFY(!w.view.state().Changed);
+}
+
+// Removing box 1 moves the others one slot down, and their marks move with them.
+void TestBoxMenu::marksAfterRemoval()
+{
+    Window w;
+    w.add({"AddFrase", "AddText", "AddNum"});
+    // Two different positions, so that a box showing its neighbour's mark stands out.
+    w.rightClick(1, QStringLiteral("mPos(5)"));
+    w.rightClick(2, QStringLiteral("mPos(7)"));
+    w.rightClick(0, QStringLiteral("mDelBox"));
+    QCOMPARE(w.view.state().BoxCount, 2);
+    QCOMPARE(w.kindMarks(0), QList<int>{2});
+    QCOMPARE(w.poseMarks(0), QList<int>{5});
+    QCOMPARE(w.kindMarks(1), QList<int>{5});
+    QCOMPARE(w.poseMarks(1), QList<int>{7});
+    // A new box in the freed slot 2 shows nothing of the number box that stood there.
+    w.click("AddList");
+    QCOMPARE(w.kindMarks(2), QList<int>{4});
+    QCOMPARE(w.poseMarks(2), QList<int>{w.box(2)->HeadPose()});
+    QCOMPARE(w.kindMarks(1), QList<int>{5});
 }
 
 void TestBoxMenu::titleBoxFromBothMenus()
